The ephemeris geometry benchmark covers only part of a row. It does not time forming the topocentric state from the light-time-corrected one, nor the observing angles and lunar elongation. The sky covariance is timed only from an initial covariance, so a slowdown or a stray allocation in those other steps goes unnoticed. Please time these steps too, and time the sky covariance for a covariance given at the observation epoch and for the Jacobian alone. Report allocations for each new benchmark as the present ones do, and keep the existing benchmark names and inputs so that earlier results stay comparable.

The opening comment promises the cost of the per-row geometry of an ephemeris, but the steps it lists start at the direction, continue with the Hessians and the sky covariance of one row, and finish with the magnitude. A row needs more than that. Something has to subtract the observer's state from the light-time-corrected target first, and the distances, phase angle, elongation and lunar elongation have to come from somewhere. The engine declares `topocentric_from_aberrated`, `observing_angles` and `lunar_elongation` for exactly this, and none of the three is in the comment's list.

The second gap is in the sky covariance benchmark. Its call passes `coords::SkyCovarianceMode::Initial` as a literal, while the enum has three values: `Initial`, `AtEpoch` and `None`. They do different work. `Initial` carries the covariance through the full Jacobian T, `AtEpoch` carries it through the sky Jacobian turned into the propagation frame, and `None` returns the Jacobian without any covariance. With only one of them timed, a regression confined to either of the others does not show.

For the topocentric step I need an observer as a barycentric ICRF state. I add a small helper, `station()`, next to `topocentric()`, with the same epoch, MJD 60000 TDB, and the same code, "568". The position and velocity are plausible values for a point on the Earth, about 1 AU from the barycentre. The frame and origin defaults of `ObserverState` are already ICRF and the barycentre, which is what the input checks of `topocentric_from_aberrated` ask for, so I leave them alone. The code is taken from `Origin::observatory("568").observatory_code()`, which spares me spelling out three bytes.

The target is then that observer plus the existing topocentric state, component by component. Building it this way, and not from a second set of literals, means the new benchmark produces the same geometry that `BM_DirectionToRaDec` starts from, so the two timings describe consecutive steps of one row. With the x values, the target holds 0.021 + 0.2 = 0.221, and subtracting the observer's 0.2 gives 0.021 back to rounding. I run it on `J6`, because the direction benchmark also takes its input on `J6`, and the additions with a double leave the seeded partials as they are.

This function is a template in a header, so the compiler can see through it. If only the target were opaque, the observer's components could be folded in as constants and the loop would measure slightly less than a real row costs. I therefore pass both the target and the observer through `DoNotOptimize` on every iteration.

For the angles I form the object from the station and the same topocentric state, which puts it at (0.221, 0.887, 0.398) AU. With the Sun at (-0.008, -0.003, -0.001), the observer distance is about 0.026 AU, the heliocentric distance about 1.002 AU and the elongation about 1.41 rad. The Moon sits roughly 0.0025 AU from the station, and its angle to the object is about 0.66 rad. None of these is a degenerate case: no distance is zero, and the Moon does not coincide with the observer, which would make the lunar elongation absent and skip the work I want to time. The two calls share one loop, since together they supply the angles of a row, and both results are kept alive.

For the covariance modes, the obvious route is `BENCHMARK_CAPTURE` with the mode as an argument. That would register the present case under a longer name with a suffix, and anything that compares results by exact name would lose its counterpart. Instead, I turn the present body into a function that takes the mode, and let three thin benchmark functions call it. `BM_SkyCovarianceAndJacobian` keeps its name and still runs with `Initial`, the diagonal transition matrix and the same covariance. `BM_SkyCovarianceAtEpoch` and `BM_SkyJacobianOnly` run the other two modes.

All three modes receive the same covariance, even `None`, which is documented to give no covariance whether or not one is passed. That keeps the inputs identical, so the difference between the three timings comes from the mode alone. Today a run gives one sky covariance figure. Afterwards it gives three, and the figure for `None` shows how much of the other two is the Jacobian.

Each new loop takes `g_allocations` just before it starts and hands that count to `bench::report_allocations`, as the present loops do, so setup such as building the target is not counted. The opening comment already says that the counter must be 0, and that requirement now extends to the new steps. I give no time target for them, because I have no figure to base one on.

There is no behaviour to assert here beyond the program building and every benchmark running to the end. What should be checked on a first run is that "allocs" reads 0 in each new case, and that the existing names still appear unchanged. I also include `coords/observer.h` directly, since the file now names `ObserverState` itself, and I extend the opening comment so that its list matches what is timed.

@@ -1,7 +1,9 @@
-// Cost of the per-row geometry of an ephemeris: the direction with its 6x6
+// Cost of the per-row geometry of an ephemeris: the topocentric state from the
+// light-time-corrected one (on Jet1<6>), the direction with its 6x6
 // Jacobian (direction_to_ra_dec on Jet1<6>, target at most 100 ns), the
 // Hessians of the six sky coordinates (spherical_hessians on Jet2<6>, at most
-// 1 us), the sky covariance of one row, and the magnitude with its sigma. The
+// 1 us), the observing angles with the lunar elongation, the sky covariance of
+// one row in each of its modes, and the magnitude with its sigma. The
 // "allocs" counter is the heap allocations per iteration, which must be 0.
 #include "allocation_counter.h"
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 
 #include "coords/observable_maps.h"
 #include "coords/observation_geometry.h"
+#include "coords/observer.h"
 #include "orbits/magnitude.h"
 
 namespace {
@@ -19,11 +22,39 @@
 using coords::CartesianCoordinates;
 using J6 = math::Jet1<6>;
 
+// The ground station as a barycentric ICRF state (AU, AU/day).
+coords::ObserverState station() {
+  coords::ObserverState s;
+  s.epoch = time::Epoch::tdb(60000.0);
+  s.position = {0.2, 0.9, 0.39};
+  s.velocity = {-0.017, 0.003, 0.0013};
+  s.code = coords::Origin::observatory("568").observatory_code();
+  return s;
+}
+
 // A near-Earth object seen from a ground station (AU, AU/day, ICRF).
 CartesianCoordinates<double> topocentric() {
   return {time::Epoch::tdb(60000.0), 0.021, -0.013, 0.008, 0.004, 0.011, -0.003, coords::Frame::ICRF,
           coords::Origin::observatory("568")};
 }
+
+void BM_TopocentricFromAberrated(benchmark::State& state) {
+  const auto c = coords::seeded_cartesian<J6>(topocentric());
+  auto observer = station();
+  coords::JetStateRecord<J6> target;
+  target.epoch = c.t.mjd;
+  target.state = {c.x + observer.position[0],  c.y + observer.position[1],  c.z + observer.position[2],
+                  c.vx + observer.velocity[0], c.vy + observer.velocity[1], c.vz + observer.velocity[2]};
+  const long before = bench::g_allocations.load();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(target);
+    benchmark::DoNotOptimize(observer);
+    auto s = coords::topocentric_from_aberrated(target, observer);
+    benchmark::DoNotOptimize(s);
+  }
+  bench::report_allocations(state, before);
+}
+BENCHMARK(BM_TopocentricFromAberrated);
 
 void BM_DirectionToRaDec(benchmark::State& state) {
   auto c = coords::seeded_cartesian<J6>(topocentric());
@@ -49,7 +80,25 @@
 }
 BENCHMARK(BM_SphericalHessians);
 
-void BM_SkyCovarianceAndJacobian(benchmark::State& state) {
+void BM_ObservingAngles(benchmark::State& state) {
+  const auto c = topocentric();
+  const auto direction = coords::direction_to_ra_dec(c);
+  const auto observer = station().position;
+  coords::Vector3 object{observer[0] + c.x, observer[1] + c.y, observer[2] + c.z};
+  const coords::Vector3 sun{-0.008, -0.003, -0.001}, moon{0.2018, 0.8985, 0.3892};
+  const long before = bench::g_allocations.load();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(object);
+    auto angles = coords::observing_angles(object, observer, sun);
+    auto lunar = coords::lunar_elongation(moon, observer, direction.lon, direction.lat);
+    benchmark::DoNotOptimize(angles);
+    benchmark::DoNotOptimize(lunar);
+  }
+  bench::report_allocations(state, before);
+}
+BENCHMARK(BM_ObservingAngles);
+
+void run_sky_covariance(benchmark::State& state, coords::SkyCovarianceMode mode) {
   auto c = topocentric();
   coords::Matrix6 stm{}, q{};
   for (int i = 0; i < 6; ++i) {
@@ -61,12 +110,24 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(c);
     auto s = coords::sky_covariance_and_jacobian(coords::Frame::EclipticJ2000, coords::Frame::ICRF, c, stm,
-                                                 coords::SkyCovarianceMode::Initial, covariance);
+                                                 mode, covariance);
     benchmark::DoNotOptimize(s);
   }
   bench::report_allocations(state, before);
 }
+
+void BM_SkyCovarianceAndJacobian(benchmark::State& state) {
+  run_sky_covariance(state, coords::SkyCovarianceMode::Initial);
+}
 BENCHMARK(BM_SkyCovarianceAndJacobian);
+
+void BM_SkyCovarianceAtEpoch(benchmark::State& state) {
+  run_sky_covariance(state, coords::SkyCovarianceMode::AtEpoch);
+}
+BENCHMARK(BM_SkyCovarianceAtEpoch);
+
+void BM_SkyJacobianOnly(benchmark::State& state) { run_sky_covariance(state, coords::SkyCovarianceMode::None); }
+BENCHMARK(BM_SkyJacobianOnly);
 
 void BM_MagnitudeWithSigma(benchmark::State& state) {
   const orbits::PhotometricParams p{orbits::Matrix3{0.09, 0, 0, 0, 0.01, 0, 0, 0, 0.01}, 17.2, 0.3, 0.4,
